Several report frame checks accept output that is wrong. The active filter test passes when the range is not printed. The expanded print test does not notice an item on the wrong region's page. The hidden tabs test never reads the first job. The second print command is checked for its first job only. The "every row" export check looks for one item. The PDF reading helpers ignore a failing exit code of pdftotext or pdfinfo. These tests should fail in such cases and say what is missing, so that a pass can be trusted. No existing expectation may be loosened.

The clearest fault is in AnActiveFilterOfTheOwnerIsPrintedUnderTheRange. It asserts that "Active filter" is in the text and then compares two indexOf results with EXPECT_LT. Nothing asserts that the range is there. QString::indexOf answers -1 for a missing text, and -1 is less than any real position, so the check succeeds exactly when the thing it compares against is gone.

Take a print whose text has "Active filter" at position 40 and no "01/03/26-07/03/26" at all. Under the present lines the ASSERT_TRUE holds, and EXPECT_LT compares -1 with 40 and holds too. The test reports that the filter stands under a range that was never printed. With the new lines the same text fails, and the message names the missing range and shows the whole text.

I could add one more contains check in front of that comparison. The trap lies in comparing raw positions, though, and the three-tab test does the same comparison with a comment explaining why -1 happens to be harmless there. A small helper that requires both texts before it compares them takes that reasoning out of each test. It answers a testing::AssertionResult, so the failure text comes with it. I name it PrintsBefore, because it compares positions in the text and does not prove that two texts stand on different lines.

In the three-tab test the helper replaces both the contains assertion and the comparison. It stays an ASSERT_TRUE, so a missing report line still ends the test as it does now. The second print command in that test checks "Report 1 from 3" on the first job only, although three jobs are asserted. A numbering that starts at 1 and then sticks would pass, so I read all three jobs and expect 1, 2 and 3.

The second weakness is in how the tools are run. PdfText and PdfPageSize check that waitForFinished succeeds, which covers a tool that does not start or hangs, but they never look at the exit code. XlsxRows does look at it. If pdftotext writes one page and then ends with an error, PdfText hands that partial text to the test as if it were the whole document. A check that finds its text on that page passes, and any other check fails with a message about missing text instead of the real cause.

I move the process handling into one function, ToolOutput, which the three readers share. It fails the test when the tool does not finish, when it crashes, and when its exit code is not 0, and it adds the tool's error output. Copying the exit code line into the two PDF helpers would be shorter, but the three copies already differ, and a crash would still go unchecked as such. When the tool does not finish, the function returns an empty text, since whatever was written by then is of no use.

The failure is nonfatal on purpose. The readers return a value, and the fatal gtest assertions need a void function. A nonfatal failure is enough, because it marks the test as failed whatever the later checks say.

The third weakness is in PrintingExpandedOpensEveryGroupWithAPageEach. It looks for "Sales item 11" and "Page 2 from 2" anywhere in the text, with the message "one page per region". Neither check ties an item to a page. If the break came just before the last item, so that page 1 held items 0 to 10 and page 2 only item 11, both texts would still be present and the test would pass.

The new lines split the text into pages. pdftotext ends each page with a form feed, so the split leaves one empty rest after the last page, and I drop just that one. A blank page in the middle or at the end still counts, which matters because a stray blank page is itself a fault. The test then expects two pages, with items 0, 2, 4, 6, 8, 10 on the first and 1, 3, 5, 7, 9, 11 on the second. The rows take their region from the row number modulo 2, so these lists follow from the data. In the example above, page 1 would give 0 to 10 and the comparison would fail.

Finding the items by plain contains has a trap of its own: "Sales item 1" is also found inside "Sales item 10" and "Sales item 11". Here that would mix the regions, because 1 is odd and 10 is even. ItemsIn therefore reads the whole number behind the title with a regular expression. It sorts the numbers, because the rows are grouped by shop within a region and the printed order is not the point of these checks. Duplicates stay in the list, so an item printed twice fails as well.

The hidden-tab test asserts two jobs but reads only the second. If the hidden Stock tab were printed first in place of Sales, nothing would show it. Opening only the Hours tab is also part of the gap, since a closed Stock tab would print no "Stock item" text to look for. I set level 2 on all three reports before Fill, which is already how the Hours tab is opened. The first job must then hold the Sales items and "Report 1 from 2", the second the Hours items and "Report 2 from 2", and neither may hold a Stock item.

The export test says "expanded: every row" but looks for a single item in the Sales file and a single item in the Stock file. A file holding only the row of "Sales item 11" and enough other lines would satisfy it. With the items read as numbers, both files can be compared with the full list 0 to 11, which is what the message already claims.

All the new expectations rest on behaviour that the tests already state: numbering per print job, one page per region, hidden tabs left out, and an expanded export of all rows. I therefore expect the program to pass them as it stands. I do not add a page total to the hidden-tab test, because its tabs are printed fully open and how many pages they fill depends on row heights, which are not its subject.

Two includes come along: QRegularExpression for the item numbers and algorithm for std::sort. The latter probably arrives through the filter headers anyway, but the file should name what it uses. The xlsx script itself stays the same, and its exit code check now lives in ToolOutput.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ReportFrameTests {
@@ -114,26 +116,38 @@
     QStringList Printed, Opened;
 };
 
+// Runs one of the reading tools and answers what it printed. A tool that does not finish, crashes
+// or ends with an error fails the test here: its output, empty or cut short, would otherwise be
+// taken for all that the file holds.
+QString ToolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << " ended with exit code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString PdfText(const QString &file)
 {
-    QProcess process;
     // The -layout option keeps the text in its place on the page, so comparing positions in the
     // result tells what is printed above what. The "-" sends the text to standard output.
-    process.start("pdftotext", {"-layout", file, "-"});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const QString output = ToolOutput("pdftotext", {"-layout", file, "-"});
     // The printed fonts join "fi" and "fl" into one glyph.
-    return QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+    return QString(output).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
 }
 
 // The page size pdfinfo reads, in points ("420 x 595 pts (A5)").
 QString PdfPageSize(const QString &file)
 {
-    QProcess process;
-    process.start("pdfinfo", {file});
-    EXPECT_TRUE(process.waitForFinished(60000));
     // The label "Page size:" is 10 characters long, hence mid(10) below. Without such a line the
     // answer is an empty string, which matches no expected size.
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'))
+    for (const QString &line : ToolOutput("pdfinfo", {file}).split(u'\n'))
         if (line.startsWith("Page size:"))
             return line.mid(10).trimmed();
     return {};
@@ -142,23 +156,60 @@
 // The sheet of an .xlsx as openpyxl reads it: its title, then one line a row, cells joined by "|".
 QStringList XlsxRows(const QString &file)
 {
-    QProcess process;
     // With -c the script's first own argument is sys.argv[1], the file. Empty cells become empty
     // text, so a row keeps its "|" separators and its columns stay countable.
-    process.start("/usr/bin/python3",
-                  {"-c",
-                   "import sys, openpyxl\n"
-                   "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                   "print(sheet.title)\n"
-                   "for row in sheet.iter_rows(values_only=True):\n"
-                   "    print('|'.join('' if c is None else str(c) for c in row))\n",
-                   file});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString output = ToolOutput(
+        "/usr/bin/python3",
+        {"-c",
+         "import sys, openpyxl\n"
+         "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+         "print(sheet.title)\n"
+         "for row in sheet.iter_rows(values_only=True):\n"
+         "    print('|'.join('' if c is None else str(c) for c in row))\n",
+         file});
     // Dropping empty parts removes the end left by the last newline, so entry 0 is the sheet title
     // and the rows follow it.
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-}
+    return output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether `first` stands before `second` in a printed text. Both have to be there: a missing text
+// has position -1, which would count as standing before everything.
+testing::AssertionResult PrintsBefore(const QString &text, const QString &first, const QString &second)
+{
+    for (const QString &part : {first, second})
+        if (!text.contains(part))
+            return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing in:\n"
+                                               << text.toStdString();
+    if (text.indexOf(first) < text.indexOf(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first.toStdString() << "\" does not stand before \""
+                                       << second.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// The pages of a text read by PdfText. pdftotext ends each page with a form feed, so just the empty
+// rest after the last one is dropped and a blank page still counts.
+QStringList TextPages(const QString &text)
+{
+    QStringList pages = text.split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The item numbers of the report `title` found in a printed or exported text, in ascending order.
+// Whole numbers are read, so "Sales item 11" does not count as item 1.
+QList<int> ItemsIn(const QString &text, const QString &title)
+{
+    const QRegularExpression item(QRegularExpression::escape(title) + " item (\\d+)");
+    QList<int> items;
+    for (auto match = item.globalMatch(text); match.hasNext();)
+        items << match.next().captured(1).toInt();
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The items of the 12 rows a report has by default.
+const QList<int> AllItems{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Fills a run of one report, prints it and answers the text of its one print job.
 QString PrintOneTab(TFrameRun &run, bool expanded = false)
@@ -213,10 +264,8 @@
     for (int i = 0; i < 3; ++i) {
         const QString text = PdfText(run.Printed[i]);
         const QString line = QStringLiteral("Report %1 from 3").arg(i + 1);
-        ASSERT_TRUE(text.contains(line)) << text.toStdString();
-        // Each tab is a print job of its own, so its pages count from 1. A missing page line would
-        // give position -1 and fail the comparison too.
-        EXPECT_LT(text.indexOf(line), text.indexOf("Page 1 from 1")) << text.toStdString();
+        // Each tab is a print job of its own, so its pages count from 1.
+        ASSERT_TRUE(PrintsBefore(text, line, "Page 1 from 1"));
         EXPECT_TRUE(text.contains("Week report"));
         EXPECT_TRUE(text.contains("01/03/26-07/03/26"));
         EXPECT_FALSE(text.contains("Active filter"));
@@ -227,7 +276,8 @@
     run.Printed.clear();
     run.Frame.PrintCollapsed();
     ASSERT_EQ(run.Printed.size(), 3);
-    EXPECT_TRUE(PdfText(run.Printed[0]).contains("Report 1 from 3"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PdfText(run.Printed[i]).contains(QStringLiteral("Report %1 from 3").arg(i + 1))) << "job " << i;
 }
 
 TEST(ReportFrame, OneTabPrintsNoReportLine)
@@ -241,17 +291,23 @@
 TEST(ReportFrame, HiddenTabsAreNeitherCountedNorPrinted)
 {
     TFrameRun run;
-    // Set before the fill, this opens the Hours tab down to its items. PrintCollapsed prints a
-    // view as it stands, which is why "Hours item" can be looked for below.
-    run.Report(2).SetExpandedLevel(2);
+    // Set before the fill, this opens every tab down to its items. PrintCollapsed prints a view as
+    // it stands, so the items found below tell which tab a print job shows.
+    for (int i = 0; i < 3; ++i)
+        run.Report(i).SetExpandedLevel(2);
     run.Fill();
     run.Frame.SetViewVisible(run.Frame.View(1), false);
     run.Frame.PrintCollapsed();
     ASSERT_EQ(run.Printed.size(), 2);
+    const QString first = PdfText(run.Printed[0]);
+    const QString second = PdfText(run.Printed[1]);
+    EXPECT_TRUE(first.contains("Report 1 from 2")) << first.toStdString();
+    EXPECT_EQ(ItemsIn(first, "Sales"), AllItems);
     // With Stock hidden, the second job is the Hours tab, and both its number and the total skip
     // the hidden one.
-    EXPECT_TRUE(PdfText(run.Printed[1]).contains("Report 2 from 2"));
-    EXPECT_TRUE(PdfText(run.Printed[1]).contains("Hours item"));
+    EXPECT_TRUE(second.contains("Report 2 from 2")) << second.toStdString();
+    EXPECT_EQ(ItemsIn(second, "Hours"), AllItems);
+    EXPECT_TRUE(ItemsIn(first + second, "Stock").isEmpty()) << "the hidden tab is in neither job";
 }
 
 TEST(ReportFrame, AnActiveFilterOfTheOwnerIsPrintedUnderTheRange)
@@ -260,16 +316,20 @@
     // The filter belongs to the root, while the tab printed belongs to the report below it.
     run.Root.Filter.SetStartTicket(100);
     const QString text = PrintOneTab(run);
-    ASSERT_TRUE(text.contains("Active filter")) << text.toStdString();
-    EXPECT_LT(text.indexOf("01/03/26-07/03/26"), text.indexOf("Active filter"));
+    EXPECT_TRUE(PrintsBefore(text, "01/03/26-07/03/26", "Active filter"));
 }
 
 TEST(ReportFrame, PrintingExpandedOpensEveryGroupWithAPageEach)
 {
     TFrameRun run(1);
     const QString text = PrintOneTab(run, true);
-    EXPECT_TRUE(text.contains("Sales item 11")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Page 2 from 2")) << "one page per region";
+    const QStringList pages = TextPages(text);
+    ASSERT_EQ(pages.size(), 2) << "one page per region\n" << text.toStdString();
+    EXPECT_TRUE(pages[0].contains("Page 1 from 2")) << text.toStdString();
+    EXPECT_TRUE(pages[1].contains("Page 2 from 2")) << text.toStdString();
+    // The region is the row number modulo 2, so the even items belong to the first page.
+    EXPECT_EQ(ItemsIn(pages[0], "Sales"), (QList<int>{0, 2, 4, 6, 8, 10})) << "the items of Region 0";
+    EXPECT_EQ(ItemsIn(pages[1], "Sales"), (QList<int>{1, 3, 5, 7, 9, 11})) << "the items of Region 1";
     EXPECT_EQ(run.Frame.View(0)->Rows().rowCount(), 2) << "the view itself stays closed";
 }
 
@@ -355,8 +415,8 @@
     const QStringList sales = XlsxRows(expected[0]);
     ASSERT_GE(sales.size(), 4);
     EXPECT_EQ(sales[0], "Sales");
-    EXPECT_TRUE(sales.join(u'\n').contains("Sales item 11")) << "expanded: every row";
-    EXPECT_TRUE(XlsxRows(expected[1]).join(u'\n').contains("Stock item 0"));
+    EXPECT_EQ(ItemsIn(sales.join(u'\n'), "Sales"), AllItems) << "expanded: every row";
+    EXPECT_EQ(ItemsIn(XlsxRows(expected[1]).join(u'\n'), "Stock"), AllItems) << "expanded: every row";
     EXPECT_EQ(run.Report(0).Journal, (QStringList{"before Sales", "after Sales"}));
 }
 
